The burst mode of the load driver misreports the pane's catch-up. The printed time after the burst starts only when the UI thread notices that the writer is done, so a stall across the end of the burst is left out. The longest stall likewise misses a gap still open when the measurement ends. A writer that falls behind its rate also uses up the pane's time to catch up, and the run can fail for that alone. Time the catch-up from the last file, count that final gap, and give the pane its 30 seconds from the last file.

The burst mode exists to answer two questions: how long the pane needs after the last new file to list them all, and how long the UI thread stalls meanwhile. Both answers come from the loop in BurstLoad, which alternates processEvents with checks of the writer's done flag and the list's count. The loop runs on the very thread whose delays it measures, and that is where the numbers go wrong.

The clearest case is afterBurst. It is started inside the loop, on the first pass that finds done set, and that check comes after processEvents. The 5 ms passed to processEvents doesn't interrupt an event handler that is already running, so a long refresh holds the loop until it finishes. Whatever part of that refresh falls after the last file is lost, because the timer hasn't started yet.

Suppose the writer makes its last file at 10.0 s, and one processEvents call lasts from 9.9 s to 10.7 s and leaves the list complete. Under the present lines the loop sees done at 10.7 s, starts afterBurst, finds the count reached on the same pass and breaks, so the printed value is practically 0.000 s. The true catch-up is about 0.700 s. The worse the stall at the end, the more flattering the result, which is the wrong way round for a load test.

The cure is to have the writer note the time itself, since it is the only thread that knows when the last file was made. WriteBurst already paces itself with steady_clock, so the same clock can supply the end of the burst, and the UI thread only subtracts. Starting a timer in the loop more eagerly, for instance by also checking done before processEvents, would not help: the writer can still finish in the middle of the call. With the writer's own time, the example gives 0.7 s, because the subtraction happens at 10.7 s against a last file at 10.0 s.

Passing a time between threads needs some care. I put the count, the time and the done flag in one struct that the writer fills. The time is a plain time_point, written before done is set and read only after done is seen to be true; the atomic flag's default ordering makes that safe without a lock. Reading the flag before taking the current time also means that the difference can't come out negative.

The end of the interval deserves the same treatment. Today nsecsElapsed is called in the fourth printf, after the writer is joined and the earlier lines are printed. That overhead is probably small, but it isn't catch-up. Taking the duration in the loop, just before the count that ends it is checked, keeps both ends of the interval where the printed label says they are. The accuracy is still bounded by how soon processEvents returns after the list is complete, which is fine for this purpose.

The longest stall has a related hole. It only grows when the 2 ms timer fires and restarts sinceTick. If the refresh that completes the list runs and the loop breaks before the timer gets another turn, that gap is never compared, although it may be the longest of the run. If sinceTick stands at 600 ms at the break and the largest earlier gap was 40 ms, the present lines print 40 and the new ones print 600. One more comparison with sinceTick.elapsed() right after the loop covers it, before join can add anything of its own.

Then there is the time limit. It is (seconds + 30) * 1000 ms counted from the start, which quietly assumes that the writer keeps its pace. With a rate of 20000 for 10 seconds the limit is 40 s; if the disk only manages 4000 files a second, the 200000 files take 50 s. The loop stops at 40 s, join then blocks for the rest without processing events, and the run returns 1 whatever the pane could have done. Counting the 30 s from the last file gives the pane the same allowance at any writer speed. It doesn't introduce a new way to wait without end, because join already waits for the writer today.

The visible consequences are limited. Catch-up times and stalls may come out larger than before for the same program, so older figures shouldn't be compared directly with new ones. A run with a slow writer can now succeed where it used to return 1. The printed labels and formats stay, and the success test is still whether the listed count reaches the expected one. The usage comment at the top should state where the timing starts and when the driver gives up.

A test worth having is a burst into a folder that already holds many files, so that a refresh is likely to span the end of the burst; the printed catch-up should then be clearly above zero. A second one would ask for a rate that the disk can't sustain and check that the driver still waits for the pane after the last file. Both depend on timing, so they suit a manual check better than fixed thresholds.

@@ -11,7 +11,9 @@
 //     FILES_PER_SECOND new files a second for SECONDS (default 1000 for 10).
 //     Prints how long after the last file the pane listed them all, and the
 //     longest stall of the UI thread (the largest gap between the ticks of a
-//     2 ms timer) during the burst and its catch-up.
+//     2 ms timer) during the burst and its catch-up. The catch-up is timed from
+//     the moment the writer made its last file; 30 s after that the wait is
+//     given up, and the exit status is 1.
 //
 //   pane_load_driver make FOLDER COUNT
 //     Fills the new FOLDER with COUNT empty-but-sized (sparse) files of mixed
@@ -115,10 +117,22 @@
     return 0;
 }
 
+using BurstClock = std::chrono::steady_clock;
+
+// How long after the last file the pane may take to list them all.
+constexpr std::chrono::seconds kCatchUpLimit{30};
+
+// What the writer thread tells the UI thread about the burst.
+struct BurstProgress {
+    std::atomic<int> made = 0;
+    // When the last file was made: written before done is set, read only once done is seen.
+    BurstClock::time_point lastFileMade;
+    std::atomic<bool> done = false;
+};
+
 // Makes rate files a second in folder for the given seconds, paced by the clock.
-void WriteBurst(const std::string& folder, int rate, int seconds, std::atomic<int>& made, std::atomic<bool>& done) {
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
+void WriteBurst(const std::string& folder, int rate, int seconds, BurstProgress& progress) {
+    auto start = BurstClock::now();
     int total = rate * seconds;
     for (int index = 0; index < total; ++index) {
         auto due = start + std::chrono::microseconds(static_cast<long long>(index) * 1000000 / rate);
@@ -131,9 +145,10 @@
             std::exit(1);
         }
         ::close(descriptor);
-        ++made;
-    }
-    done = true;
+        ++progress.made;
+    }
+    progress.lastFileMade = BurstClock::now();
+    progress.done = true;
 }
 
 int BurstLoad(const std::string& folder, int rate, int seconds) {
@@ -151,32 +166,33 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
     ticker.start(2);
 
-    std::atomic<int> made = 0;
-    std::atomic<bool> done = false;
-    std::thread writer(WriteBurst, folder, rate, seconds, std::ref(made), std::ref(done));
+    BurstProgress progress;
+    std::thread writer(WriteBurst, folder, rate, seconds, std::ref(progress));
     // The most files made but not yet listed at any moment of the burst.
     int largestBacklog = 0;
-    QElapsedTimer afterBurst;
-    bool burstOver = false;
-    QElapsedTimer limit;
-    limit.start();
-    while (limit.elapsed() < (seconds + 30) * 1000) {
+    // From the last file until the pane listed them all, or until the wait was given up.
+    BurstClock::duration catchUp{};
+    while (true) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        largestBacklog = std::max(largestBacklog, made - (window.Left().List().Count() - already));
-        if (!burstOver && done) {
-            burstOver = true;
-            afterBurst.start();
-        }
-        if (burstOver && static_cast<std::size_t>(window.Left().List().Count()) >= expected) break;
+        largestBacklog = std::max(largestBacklog, progress.made - (window.Left().List().Count() - already));
+        // Counted from the writer's own time, not from when this thread sees that
+        // it is done: a stall across the end of the burst belongs to the catch-up.
+        if (progress.done) {
+            catchUp = BurstClock::now() - progress.lastFileMade;
+            if (static_cast<std::size_t>(window.Left().List().Count()) >= expected) break;
+            if (catchUp > kCatchUpLimit) break;
+        }
         QThread::usleep(200);
     }
+    // The timer may not have ticked since the last refresh: the open gap counts too.
+    longestStall = std::max(longestStall, sinceTick.elapsed());
     writer.join();
     std::size_t listed = window.Left().List().Count();
     std::printf("files there before           %8d\n", already);
     std::printf("files made                   %8d (%d a second for %d s)\n", rate * seconds, rate, seconds);
     std::printf("files listed                 %8zu\n", listed);
     if (listed >= expected)
-        std::printf("listed after the burst       %8.3f s\n", static_cast<double>(afterBurst.nsecsElapsed()) / 1e9);
+        std::printf("listed after the burst       %8.3f s\n", std::chrono::duration<double>(catchUp).count());
     std::printf("largest backlog              %8d files\n", largestBacklog);
     std::printf("longest UI-thread stall      %8lld ms (2 ms timer)\n", static_cast<long long>(longestStall));
     return listed >= expected ? 0 : 1;
